On Windows, the test harness adds the extra "NAME=value" entries of a run after the whole environment of the test process. If the test process already has a variable of that name, the child is handed two entries for it, the inherited one first, so the value that the test asked for may never take effect. A test's outcome then depends on the machine it runs on. An extra entry should replace the inherited variable of the same name, with names compared as Windows compares them, regardless of ASCII case. The other inherited variables must still reach the child unchanged.

When `env` is not empty, `run_process` builds the child's environment in `block`. It walks the strings from `GetEnvironmentStringsA`, copies every one of them, then appends every entry of `env` and a final NUL. Nothing compares the two sets. The comment there says "this process's, plus the extra entries", and that is literally what happens: a name that occurs on both sides ends up in the block twice.

Windows does not merge such duplicates when a block is assembled by hand. A lookup by name probably scans from the front and stops at the first match, and here the first match is the inherited entry. The test's own value therefore loses exactly when the machine already defines the variable, and it works on a machine that does not. That is a bad property for a harness, because the failure depends on the developer's shell or the build machine and not on the program. The harness describes `env` as extra entries for the child, so a test author can fairly expect the given value to be the one in force.

Take an inherited `LANG=de_DE.UTF-8` and an `env` of `LANG=C`. Today the block holds `LANG=de_DE.UTF-8` somewhere among the inherited strings and `LANG=C` at the end. With the new code the inherited string is skipped, and `LANG=C` is the only `LANG` entry in the block. With an inherited `Path=C:\Windows` and an `env` entry `PATH=C:\empty`, today's block again carries both. The new code treats `Path` and `PATH` as one name and passes only `PATH=C:\empty`.

The simplest alternative is to put the entries of `env` in front of the inherited ones. That would satisfy a first-match lookup, but the child would still receive two entries for one variable, and the result would rest on how each reader of the environment treats duplicates. Another option is to collect everything in a `std::map` keyed by the upper-cased name. That would also reorder all inherited entries and needs a separate rule for duplicates that are already inherited. Leaving out the replaced strings during the existing walk is the smaller step: the remaining inherited entries keep their bytes and their order, and the entries of `env` still follow them in the order given.

Extracting the name needs some care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, where the first `=` belongs to the name. Searching for `=` from the start would give an empty name for all of these, so `variable_name` searches from index 1 and yields `=C:`. An entry without any `=` counts as a name in full, because `find` then returns `npos` and `substr` takes the whole string. An empty string is safe for the same reason.

The comparison must cover whole names, so that `LANG` does not displace `LANGUAGE`. `std::equal` with both end iterators returns false when the lengths differ. Letter case is folded with `std::toupper` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale this folds ASCII letters only, and other bytes have to match exactly. That is enough for the variable names a test is likely to set, and it needs no further Windows call.

The work moves into `environment_block` next to the other helpers in the unnamed namespace, because the walk now has a decision inside it and `run_process` is already long. The condition on `env.empty()` stays in `run_process`, so a run without extra entries still leaves `block` empty. The code that starts the child presumably passes no block in that case, and then the child simply inherits. The only new headers are `<algorithm>` and `<cctype>`, and the signature of `run_process` does not change.

A test should set a variable in its own process, run a child with another value for the same name, and check that the child sees the new one. A second case should differ only in letter case. A third should check that an unrelated inherited variable, ideally one whose name begins with the replaced name, still arrives. The only difference for existing callers is that a variable set on both sides now reaches the child once, with the caller's value. I expect no current test to rely on the inherited value winning, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,42 @@
     return q;
 }
 
+// The name in a "NAME=value" entry. Windows also keeps the current folder of
+// each drive in the environment, as in "=C:=C:\work"; there the first '=' is
+// part of the name.
+std::string variable_name(const std::string& entry) {
+    return entry.substr(0, entry.find('=', 1));
+}
+
+// Whether two entries set the same variable: to Windows "Path" and "PATH" are
+// one name.
+bool same_variable(const std::string& a, const std::string& b) {
+    const std::string x = variable_name(a);
+    const std::string y = variable_name(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](unsigned char c, unsigned char d) {
+                          return std::toupper(c) == std::toupper(d);
+                      });
+}
+
+// The environment of a child: this process's entries without those that `env`
+// replaces, then the entries of `env`.
+std::string environment_block(const std::vector<std::string>& env) {
+    std::string block;
+    char* current = GetEnvironmentStringsA();
+    for (const char* p = current; *p; p += std::strlen(p) + 1) {
+        const std::string entry = p;
+        const bool replaced =
+            std::any_of(env.begin(), env.end(),
+                        [&](const std::string& e) { return same_variable(entry, e); });
+        if (!replaced) block.append(entry.c_str(), entry.size() + 1);
+    }
+    FreeEnvironmentStringsA(current);
+    for (const auto& e : env) block.append(e.c_str(), e.size() + 1);
+    block += '\0';
+    return block;
+}
+
 HANDLE open_capture(const fs::path& p) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(p.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
@@ -71,16 +109,9 @@
     std::string command = quote(program.string());
     for (const auto& a : args) command += " " + quote(a);
 
-    // The child's environment: this process's, plus the extra entries.
+    // Left empty without extra entries: the child then inherits as usual.
     std::string block;
-    if (!env.empty()) {
-        char* current = GetEnvironmentStringsA();
-        for (const char* p = current; *p; p += std::strlen(p) + 1)
-            block.append(p, std::strlen(p) + 1);
-        FreeEnvironmentStringsA(current);
-        for (const auto& e : env) block.append(e.c_str(), e.size() + 1);
-        block += '\0';
-    }
+    if (!env.empty()) block = environment_block(env);
 
     HANDLE out = open_capture(out_file);
     HANDLE err = open_capture(err_file);
